The trigger pass benchmarks only time frames in which every unit slides. The pass is built to measure again only the boxes that moved, and to gather every box again when one joins or leaves, but neither case has a figure, so a regression in either would go unnoticed.

Please add timings for a board at rest at the sizes already used, for the big board's lanes with only some rows sliding, and for those lanes with a box leaving or joining before each frame. Each benchmark should also report how often a full gather was due. The existing benchmarks keep their names and what they time.

Both benchmarks go through `TimeSlidingSteps`, which calls `board.Slide()` before every `board.engine.Step()`, in the warm-up and in the measured loop alike. In the lanes, `Slide` walks the whole of `units` and gives each one a new local position. Every figure therefore describes the same kind of frame, the one in which all the bodies have moved since the last pass.

That frame is the heaviest ordinary one, but it is not the one the pass is designed around. `Trigger.h` says that an object carrying boxes reports its moves, so that only such boxes are measured again and a board at rest costs the pass nothing. It also says that a box that joins, leaves or is reshaped makes the next pass gather every box again. These are two separate paths with separate costs, and the present benchmarks reach neither on purpose.

The practical risk is a change that makes the pass do work for boxes that stand still. While all 1,024 units of the lane board slide, the only boxes at rest are the 128 stars, so extra work per resting box would barely show in the median. With nothing moving, the same mistake would be most of what the pass does. A full gather that became slower would also go unseen, because nothing in the measured loop makes a box join or leave.

The timing helper is the right place to open up, since the warm-up, the clock, the allocation count and the spread are the same for every case. What differs is what happens between two steps. I make the helper take the engine and a callable that runs before each step, and I rename it `TimeSteps`, because it no longer implies a slide. The alternative of giving each kind of frame its own board type with its own `Slide` would repeat the construction of the lanes for the sake of one loop.

The callable runs where `board.Slide()` ran, before the allocation count is read and before the clock starts. Moving units or switching a box stays out of both figures, as sliding does today. For `TriggerPass` the callable is just `board.Slide()`, so that benchmark keeps doing the same work in the same order inside the timed part.

For rest I use the scattered board at 16, 256 and 1,024 pieces with an empty callable. Having several sizes matters here, because the claim is about growth: a resting board should cost about the same at each size. At 1,024 pieces there are 128 units, so 1,152 boxes stand still. Today that size can only be timed with all 128 units moving before each step.

On the lanes, `Slide` takes the number of rows that move. The units are created row by row, 32 to a row, so the first `rows * kUnitsInRow` entries of `units` are exactly those rows. With an argument of 1, 32 of the 1,024 units move, and with 8 it is 256. Under the present code the only choice is all 1,024. I bound the product by `units.size()`, so an argument above 32 rows moves every unit instead of reading past the end of the vector.

An argument of 0 gives the lanes at rest. `frame` still advances in that case, which is harmless because the step it selects is applied to nobody. Together with `TriggerPassInLanes`, where all 32 rows slide, the arguments 0, 1 and 8 show how the cost follows the number of moving bodies while the number of boxes stays fixed. I leave 32 out of that list because it would time the same frame a second time.

For the full gather I need a box to join or leave before each frame. Setting a new size on a box would also ask for a gather, but I would have to alternate between two sizes, since a setter may well ignore an equal value, and the geometry would change along with it. Switching a star's box off and on through `SetEnabled` is closer to what happens when a piece goes or comes, and it leaves every size and position alone.

`ToggleStar` uses `toggles++ / 2 % stars.size()` to pick the box. Calls 0 and 1 switch the first star off and on again, calls 2 and 3 do the same for the second, and after 256 calls it is back at the first. At most one box is out at any time, so the board never drifts away from its normal size. The 60 warm-up steps are an even number, so every star is back in place when the measuring starts.

The regathered case runs with no row sliding and with all 32. The first is the cost of gathering on an otherwise still board. The second can be set against `TriggerPassInLanes`, which makes the same slide without a box changing. In these lanes the unit boxes are 0.8 wide on even rows and the stars 0.5 on odd rows, so no unit overlaps a star, and switching one off should cause no exit to dispatch. What the two arguments add over their counterparts is then mostly the gather itself.

A benchmark named for a gather that never happens would be misleading, so I want evidence in the output. `Triggers::collidersChanged()` says whether the next pass has every box to gather, and I read it after the callable and before the clock starts. The share goes into a `regathers/frame` counter for every benchmark that uses the helper, so the existing two gain one more column. It should read 0 when boxes only slide or rest, and 1 in the regathered runs. That depends on the engine marking the pass as changed when a box is switched, which the comment on `box_` in `Component.h` suggests, and a first run has to confirm it.

A few things follow from this. The lane board keeps its star boxes in a vector, so the literal 128.0 in the `boxes` counter becomes `stars.size()`, which has the same value. The comment above `LaneBoard` says that every unit slides, which holds only when all rows are asked for, so I reword it, and the opening comment names the new benchmarks. `std::max` is already used without `<algorithm>`, and I now need `std::min` too, so I include it, together with `<cstddef>` and `<cstdint>` for the integer types.

`TriggerPass` keeps its arguments and `TriggerPassInLanes` its 3,000 iterations, so earlier results can still be matched by name. Anyone who filters on the prefix `TriggerPass` will run more benchmarks than before. No unit test fits a timing, but the counters give something firm to check: `boxes` should be 1,152 for the lanes, `regathers/frame` should separate the two kinds of frame, and the resting medians should stay close to each other across the three sizes.

@@ -2,10 +2,16 @@
 // scattered over a 64 x 64 board, one unit body for every eight pieces sliding across it. Each frame is
 // timed on its own: min and median in microseconds, and how that grows with the boxes. The game's real
 // frame on a big board is bench_frames' BigBoardWhileSliding; TriggerPassInLanes is the pass alone on
-// that board's boxes.
+// that board's boxes while every unit slides. The others time quieter and rarer frames: nothing moving
+// (TriggerPassAtRest), some rows sliding (TriggerPassInLanesByRows), and a box leaving or joining before
+// each frame, so that every box is gathered again (TriggerPassInLanesRegathered). "regathers/frame" is
+// the share of the timed frames that had such a gather due.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "GameBench.h"
@@ -54,20 +60,24 @@
     }
 };
 
-// Warms the board up, then times each step after a slide, and counts what the steps allocate.
-template <class SlidingBoard>
-void TimeSlidingSteps(benchmark::State& state, SlidingBoard& board) {
+// Warms the board up, then times each step, and counts what the steps allocate and how many of them had
+// every box to gather again. `between` runs before each step, outside the time and the allocations: it
+// changes on the board whatever that benchmark changes.
+template <class Between>
+void TimeSteps(benchmark::State& state, ws::Engine& engine, Between between) {
     for (int i = 0; i < 60; ++i) {
-        board.Slide();
-        board.engine.Step();
+        between();
+        engine.Step();
     }
     uint64_t allocations = 0;
+    uint64_t regathers = 0;
     std::vector<double> us;
     for (auto _ : state) {
-        board.Slide();
+        between();
+        if (engine.triggers().collidersChanged()) ++regathers;
         const uint64_t before = ws::bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
-        board.engine.Step();
+        engine.Step();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         allocations += ws::bench::AllocationCount() - before;
     }
@@ -76,25 +86,40 @@
     state.counters["median_us"] = spread.median;
     state.counters["p99_us"] = spread.p99;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["regathers/frame"] = static_cast<double>(regathers) / static_cast<double>(state.iterations());
 }
 
 void TriggerPass(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     Board board(pieces);
-    TimeSlidingSteps(state, board);
+    TimeSteps(state, board.engine, [&] { board.Slide(); });
     state.counters["boxes"] = pieces + static_cast<int>(board.units.size());
 }
 BENCHMARK(TriggerPass)->Arg(16)->Arg(256)->Arg(1024);
 
+// The same board with nothing moving: the figures should stay flat as it fills.
+void TriggerPassAtRest(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    Board board(pieces);
+    TimeSteps(state, board.engine, [] {});
+    state.counters["boxes"] = pieces + static_cast<int>(board.units.size());
+}
+BENCHMARK(TriggerPassAtRest)->Arg(16)->Arg(256)->Arg(1024);
+
 // The big board's own boxes for the pass alone: 1,024 unit bodies on one board object, their boxes
 // keeping their size as the game's do, 32 a row on the even rows, and the 128 stars' trigger boxes on
-// the odd rows (the obstacles carry no box). Every unit slides a tenth of a cell a frame along its row,
-// 32 cells one way and then back, as the game's swipes left and right do: the frame the game spends
-// on the pass while all slide, without the tweens that move them.
+// the odd rows (the obstacles carry no box). A unit that slides goes a tenth of a cell a frame along its
+// row, 32 cells one way and then back, as the game's swipes left and right do. With every row sliding it
+// is the frame the game spends on the pass while all slide, without the tweens that move them.
 struct LaneBoard {
+    static constexpr std::size_t kRows = kBoard / 2;  // rows of units
+    static constexpr std::size_t kUnitsInRow = kBoard / 2;
+
     ws::Engine engine{ws::EngineOptions{.echoLog = false}, ws::HeadlessServices()};
-    std::vector<ws::GameObject*> units;
+    std::vector<ws::GameObject*> units;  // row by row
+    std::vector<ws::BoxCollider*> stars;
     int frame = 0;
+    std::size_t toggles = 0;
 
     LaneBoard() {
         ws::GameObject& board = engine.CreateObject("Board");
@@ -102,7 +127,7 @@
             for (int x = 2; x < kBoard; x += 16) {
                 auto& star = engine.CreateObject("Star", &board);
                 star.SetLocalPosition({static_cast<float>(x), 0.0f, static_cast<float>(y)});
-                star.AddComponent<ws::BoxCollider>().SetTrigger(true).SetSize(ws::Vec3(0.5f));
+                stars.push_back(&star.AddComponent<ws::BoxCollider>().SetTrigger(true).SetSize(ws::Vec3(0.5f)));
             }
         }
         for (int y = 0; y < kBoard; y += 2) {
@@ -115,17 +140,43 @@
         }
     }
 
-    void Slide() {
+    // The units of the first `rows` rows slide; the rest of the board stands still.
+    void Slide(std::size_t rows) {
         const float step = (frame++ / 320) % 2 == 0 ? 0.1f : -0.1f;
-        for (ws::GameObject* unit : units) unit->SetLocalPosition(unit->localPosition() + ws::Vec3(step, 0.0f, 0.0f));
+        const std::size_t sliding = std::min(rows * kUnitsInRow, units.size());
+        for (std::size_t i = 0; i < sliding; ++i)
+            units[i]->SetLocalPosition(units[i]->localPosition() + ws::Vec3(step, 0.0f, 0.0f));
+    }
+
+    // One star's box leaves the pass and comes back at the next call; then it is the next star's turn.
+    void ToggleStar() {
+        ws::BoxCollider& star = *stars[toggles++ / 2 % stars.size()];
+        star.SetEnabled(!star.enabled());
     }
 };
 
-void TriggerPassInLanes(benchmark::State& state) {
+void TimeLanes(benchmark::State& state, std::size_t rows, bool toggleStar) {
     LaneBoard board;
-    TimeSlidingSteps(state, board);
-    state.counters["boxes"] = static_cast<double>(board.units.size()) + 128.0;
+    TimeSteps(state, board.engine, [&] {
+        board.Slide(rows);
+        if (toggleStar) board.ToggleStar();
+    });
+    state.counters["boxes"] = static_cast<double>(board.units.size() + board.stars.size());
 }
+
+void TriggerPassInLanes(benchmark::State& state) { TimeLanes(state, LaneBoard::kRows, false); }
 BENCHMARK(TriggerPassInLanes)->Iterations(3000);
 
+// None, one or eight of the 32 rows slide: how the pass grows with what moves on a board of one size.
+void TriggerPassInLanesByRows(benchmark::State& state) {
+    TimeLanes(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(TriggerPassInLanesByRows)->Arg(0)->Arg(1)->Arg(8)->Iterations(3000);
+
+// A star's box leaves or joins before every frame, with no row sliding and with all of them.
+void TriggerPassInLanesRegathered(benchmark::State& state) {
+    TimeLanes(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(TriggerPassInLanesRegathered)->Arg(0)->Arg(32)->Iterations(3000);
+
 }  // namespace
